The helpers that prepare the cartoon pack's profile section and sample the Theme picture repeat themselves. The section name and profile path are spelled out in every write, the sampling stride stands twice, colours are counted with a hand-written search, and a missing picture window is tested for again and again. Please simplify this so that each fact is stated in one place and the suites' support code is easier to read and change. The profile contents, sampled pixels and colour counts must stay the same. A missing picture window should still fail the test, but one reported failure is enough.

The profile part has the most repetition. WriteCartoonPackSection calls WritePrivateProfileStringA four times, and every call passes the same section literal and the same profile.c_str(). Only the key and the value differ between the calls, yet they sit in the middle of a long argument list. The data folder is also assembled twice from bin, once for the search pattern and once for the path written for each file. If the section name or the folder changed, several literals would have to change together, and a missed one would only surface later as a pack that does not load properly.

I will put the write into a small file-local function, WriteCartoonKey, which takes the profile, the key and the value. The section name then stands once. A lambda inside WriteCartoonPackSection would also work, but a named function in an unnamed namespace keeps the body shorter and adds nothing to the header. It takes std::string references, so callers can pass a literal or a concatenation without calling c_str(). This also means that the value pointer is never null, which matters because WritePrivateProfileStringA deletes a key when it is given a null value.

The three fixed keys already have names in the pack contract header: TP_KEY_MASTER, TP_KEY_REMINDER1 and TP_KEY_REMINDER2, with the values "Master", "Reminder1" and "Reminder2". Using them removes a second spelling of something that the program and its packs agree on. The values written stay as they are: the library's path, and "1" for each of the two reminders.

In the loop, the present code copies the file name into key, cuts four characters off with resize, and then goes back to entry.cFileName for the path. I will hold the full name in file and derive the key with substr. For april.mtf both forms write the key april with the path of april.mtf in the data folder. The search pattern ends in .mtf, so I expect every match to have at least four characters, and the subtraction is as safe as it is today. The early return of 0 when the search finds nothing stays where it is, after the three fixed keys have been written.

ScreenPixels uses the number 4 in both loop increments. The two must agree if the sampling is to stay even in both directions, so I will give the stride one name, kSampleStep, next to the loops. The order and the number of samples do not change: a client area of 300 x 200 still gives 75 samples in each of 50 rows, 3750 in total. This matters because the suites compare whole pixel vectors with each other, so a different order or count would change what those comparisons mean.

DistinctColours builds a vector of the colours seen so far and scans all of it for each pixel, even after a match, because the loop has no break. That is a set written by hand. Constructing a std::set from the range and returning its size says the same thing directly. For the three pixels red, red, blue the present code ends with two entries in seen and returns 2, and the set also holds two entries. An empty input gives 0 both ways. Sorting a copy and applying std::unique would work too, but it takes more steps for the same number. The set needs its own include, and the cost per pixel becomes logarithmic in the number of colours instead of linear.

At the end of ThemePictureOn, a null picture is considered three times: in EXPECT_NE, in the condition inside EXPECT_TRUE, and in the conditional return. The cause is that EXPECT macros record a failure and carry on. Returning an empty vector straight after the first check lets the remaining lines assume a valid handle. ASSERT_NE is no alternative here, because gtest's fatal assertions need a function that returns void.

This makes one difference that someone reading a failing run would notice. With a null picture, the present lines record two failures, the second of which only repeats the first; the new lines record one. The test still fails and the caller still gets an empty vector. A window that exists but is hidden behaves as before: the visibility check fails, and the window is still sampled. I will leave that alone, since changing what a hidden window returns is a separate decision.

The existing suites already exercise the main path, since they ask for more than 3 distinct colours and compare pictures between days. If someone wants direct tests, the useful ones are small: DistinctColours on an empty vector and on one with repeated colours, and reading the section back from a scratch profile to confirm the three fixed keys and one key per data file. All functions that the suites call keep their signatures, so nothing else has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/book_modes.h"
 #include "base/shell_state.h"
 #include "book/book.h"
@@ -16,20 +18,28 @@
 #include "themes/pack_contract.h"
 #include "winbase/shell_windows.h"
 
+namespace {
+
+// Writes one key of the cartoon pack's section.
+void WriteCartoonKey(const std::string& profile, const std::string& key, const std::string& value) {
+  WritePrivateProfileStringA("Mirthly", key.c_str(), value.c_str(), profile.c_str());
+}
+
+}  // namespace
+
 int WriteCartoonPackSection(const std::string& profile) {
   const std::string bin = RunnerFolder();
-  WritePrivateProfileStringA("Mirthly", "Master", (bin + "\\mirthly2.dll").c_str(), profile.c_str());
-  WritePrivateProfileStringA("Mirthly", "Reminder1", "1", profile.c_str());
-  WritePrivateProfileStringA("Mirthly", "Reminder2", "1", profile.c_str());
+  const std::string dataFolder = bin + "\\mirthly\\";
+  WriteCartoonKey(profile, TP_KEY_MASTER, bin + "\\mirthly2.dll");
+  WriteCartoonKey(profile, TP_KEY_REMINDER1, "1");
+  WriteCartoonKey(profile, TP_KEY_REMINDER2, "1");
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((bin + "\\mirthly\\*.mtf").c_str(), &entry);
+  HANDLE find = FindFirstFileA((dataFolder + "*.mtf").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return 0;
   do {
-    std::string key = entry.cFileName;
+    const std::string file = entry.cFileName;
     // Drops the four characters of ".mtf", so a file april.mtf is listed under the key april.
-    key.resize(key.size() - 4);
-    WritePrivateProfileStringA("Mirthly", key.c_str(), (bin + "\\mirthly\\" + entry.cFileName).c_str(),
-                               profile.c_str());
+    WriteCartoonKey(profile, file.substr(0, file.size() - 4), dataFolder + file);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return 1;
@@ -42,23 +52,18 @@
   GetClientRect(window, &client);
   std::vector<COLORREF> pixels;
   HDC dc = GetDC(window);
+  constexpr int kSampleStep = 4;  // the same across and down
   // Samples go row by row: a client area of 300 x 200 gives 75 x 50, or 3750 pixels.
-  for (int y = 0; y < client.bottom; y += 4) {
-    for (int x = 0; x < client.right; x += 4) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < client.bottom; y += kSampleStep) {
+    for (int x = 0; x < client.right; x += kSampleStep) pixels.push_back(GetPixel(dc, x, y));
   }
   ReleaseDC(window, dc);
   return pixels;
 }
 
 size_t DistinctColours(const std::vector<COLORREF>& pixels) {
-  std::vector<COLORREF> seen;
-  for (COLORREF c : pixels) {
-    bool known = false;
-    // A linear search for each pixel, so the time grows with pixels times colours.
-    for (COLORREF s : seen) known = known || s == c;
-    if (!known) seen.push_back(c);
-  }
-  return seen.size();
+  // A set keeps each colour once, however many pixels have it.
+  return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
 }
 
 std::vector<COLORREF> ThemePictureOn(int day, int month, int year) {
@@ -71,8 +76,9 @@
   SelectMode(shellWindows.mainWindow, shell.currentDay, MODE_THEME, SMK_NEWDAY);
   HWND theme = GetDlgItem(shellWindows.mainWindow, VIEW_ID_BASE + MODE_THEME);
   HWND picture = GetDlgItem(theme, TP_PICTURE_CHILD_ID);
-  // These checks do not stop the function, so the return below still has to handle a null picture.
   EXPECT_NE(nullptr, picture);
-  EXPECT_TRUE(picture && IsWindowVisible(picture));
-  return picture ? ScreenPixels(picture) : std::vector<COLORREF>{};
+  // The check above does not stop the function, so a null picture ends it here.
+  if (!picture) return {};
+  EXPECT_TRUE(IsWindowVisible(picture));
+  return ScreenPixels(picture);
 }
